vantor-snapshot always renders its whole set of twenty pictures, even when only one of them is of interest, such as the save dialog after a change to it. Please let the caller choose with an `--only` option that takes picture names, meaning the file names without ".png", and accepts `*` and `?` as wildcards. The help should list the names. A name that matches no picture should fail with exit code 1 and a message listing the names, before any picture is written. Without the option, the tool must write the same files in the same order as today.

Today `main` is a fixed script. After parsing OUTDIR it renders and writes six power pictures, then the driven one, nine drive pictures, three overlay pictures and the contact sheet, which makes twenty files. The command line has no way to influence that sequence, because OUTDIR is the only option registered on `app`.

That is awkward for the way such a tool is used. Someone adjusting the save dialog wants `editor_422_save.png` and nothing else, yet has to wait for nineteen other renders and gets nineteen other files overwritten. Most of those renders probably build a processor and an editor of their own, so the unwanted work is not trivial.

The cause is that the set of pictures exists only as control flow. Names are assembled inside the loops at the moment of writing, so before the work starts there is nothing to search, list or check a request against. Putting an `if` around each `writePng` call would allow filtering, but a misspelt name would then be noticed only after every loop had run, and the help could not show the valid names without a second, hand-maintained copy of them.

So I turn the set into data. A small `Picture` struct holds the name and a `std::function` that renders it, and `allPictures` builds the vector. The same loops over widths, power states and drives appear there, with the same arguments to `renderEditor`, but each one now stores a lambda instead of calling the renderer. Building the table only makes strings and closures, so it can safely happen before the command line is parsed and before `ScopedJuceInitialiser_GUI` exists. The actual rendering still happens after that initialiser is in place.

The names are `std::string` rather than `juce::String`, because they go into the CLI11 footer and onto `std::cerr`, and both take standard strings directly. They leave out the extension, so that `main` adds ".png" in one spot. The conversion to `juce::String` takes place only where JUCE does the work, namely for the wildcard match and for `getChildFile`.

For the selection I considered exact names only, and also separate switches such as a width option or an overlay option. Exact names alone are tedious for the natural groups, since all the drive pictures would take nine names. Separate switches would need rules for how they combine, and the contact sheet has neither a width nor an overlay. The file names already encode width and state in a regular way, so a wildcard over them covers those groups with a single option, and `juce::String::matchesWildcard` already does the matching. I pass false for its `ignoreCase` argument, since the names are all lower case and are meant to be typed as they stand.

Take `vantor-snapshot out --only editor_422_save`. Under the present lines `--only` is not a registered option, so CLI11 should reject the command, and plain `vantor-snapshot out` writes all twenty files. Under the new lines the pattern matches one entry, and only `editor_422_save.png` is rendered and written.

A wildcard example is `--only 'editor_422_*'`. It matches the on and off pictures, the driven one, the three drive levels and the three overlays, so nine files are written and the other two widths and `screen_frames` are left alone. The quotes matter only to the shell, which might otherwise expand the star against files in the current directory, so the comment at the top of the file recommends them.

A wrong name needs deliberate handling. `--only editor_422_drive` looks plausible, but the real names are `editor_422_driven` and `editor_422_drive_0` and its siblings, so it matches nothing. Quietly writing no pictures and returning 0 would be the worst outcome, because a script would go on to use stale files. `choosePictures` therefore prints the pattern that failed together with the full list of names and returns an empty vector, and `main` then returns 1, the same code it already uses when a picture cannot be written.

I apply that check to each pattern separately. If one of two patterns is good and the other is misspelt, the run stops instead of doing half of what was asked. Since the choice is made before the folder is created, a typo leaves the disk untouched. An empty result can only mean a failed pattern: without patterns the full set comes back, and when every pattern has matched, at least one picture is chosen. That lets the empty vector serve as the failure signal without a separate flag.

Overlapping patterns are the other case to get right. With `--only 'editor_422_*' editor_422_save` the save picture matches twice. I mark matches in a vector parallel to the table and collect the marked entries afterwards, so each picture is rendered once, and the order is always that of the table, whatever the order on the command line. Appending matches pattern by pattern would have needed a separate step to drop duplicates.

The default path must not change. With no `--only`, `choosePictures` returns the whole table, whose order follows the present sequence: power pictures by width, the driven one, drive levels by width, browser, save, delete, and finally the contact sheet. The loop in `main` keeps the `writePng (...) && ok` form, so one failed write still does not prevent the later ones, and the exit code still reflects any failure.

The help needs the names as well, because the option is of little use if they have to be looked up in the source. `namesOf` formats the list once, and both the `app` footer and the error message use it, so neither can drift from what the tool really makes. A picture added to the table later becomes selectable and appears in the help without further work. The usage line and the description at the top of the file also have to mention the option.

A check of this should pin down four things: a run without the option yields the same twenty file names as before; `'editor_422_*'` yields exactly nine files; two overlapping patterns yield each file once; and an unmatched name returns 1 without creating the output folder. The last one is worth testing together with a valid name beside the bad one, since that is where a looser implementation would write something first.

@@ -1,6 +1,6 @@
 // Renders the editor without a display, for looking at it and for the README:
 //
-//   vantor-snapshot OUTDIR
+//   vantor-snapshot OUTDIR [--only NAME...]
 //
 // writes editor_<width>_<power>.png at the widths 317, 422 and 527 with the power on and off
 // (the knobs, the keypad with the current mode lit, the screen's first frame),
@@ -9,6 +9,10 @@
 // editor_422_browser.png, editor_422_save.png and editor_422_delete.png with the preset
 // browser, the save dialog and the delete dialog open (on a throwaway user preset file, never
 // the user's own), and screen_frames.png, a contact sheet of every 30th screen frame.
+//
+// --only makes just the pictures named, by their file names without ".png"; * and ? are
+// wildcards (quote them from the shell): --only 'editor_422_*'. A name that matches no picture
+// ends the run before anything is written.
 
 #include "VantorEditor.h"
 #include "VantorProcessor.h"
@@ -20,10 +24,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+    /** One picture of the set: its file name without ".png" and what renders it. */
+    struct Picture
+    {
+        std::string name;
+        std::function<juce::Image()> render;
+    };
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -106,6 +120,61 @@
         }
         return sheet;
     }
+
+    /** Every picture the tool makes, in the order they are written; none is rendered yet. */
+    std::vector<Picture> allPictures()
+    {
+        std::vector<Picture> pictures;
+        for (int width : { 317, 422, 527 })
+            for (bool powered : { true, false })
+                pictures.push_back ({ "editor_" + std::to_string (width) + (powered ? "_on" : "_off"),
+                                      [width, powered] { return renderEditor (width, powered); } });
+        pictures.push_back ({ "editor_422_driven", [] { return renderEditor (422, true, 100.0f, 30); } });
+        for (int width : { 317, 422, 527 })
+            for (int drive : { 0, 50, 100 })
+                pictures.push_back ({ "editor_" + std::to_string (width) + "_drive_" + std::to_string (drive),
+                                      [width, drive] { return renderEditor (width, true, (float) drive, 30); } });
+        pictures.push_back ({ "editor_422_browser", [] { return renderPresetOverlay (PresetOverlay::browser); } });
+        pictures.push_back ({ "editor_422_save", [] { return renderPresetOverlay (PresetOverlay::saveDialog); } });
+        pictures.push_back ({ "editor_422_delete", [] { return renderPresetOverlay (PresetOverlay::deleteDialog); } });
+        pictures.push_back ({ "screen_frames", [] { return frameContactSheet(); } });
+        return pictures;
+    }
+
+    /** The names --only takes, one to a line, for the help and the error message. */
+    std::string namesOf (const std::vector<Picture>& pictures)
+    {
+        std::string names = "The pictures:";
+        for (const auto& picture : pictures)
+            names += "\n  " + picture.name;
+        return names;
+    }
+
+    /** The pictures that match any of `patterns`, each once and in the set's order; all of them
+        without patterns. Empty, with a message on stderr, when a pattern matches no picture. */
+    std::vector<Picture> choosePictures (const std::vector<Picture>& pictures, const std::vector<std::string>& patterns)
+    {
+        if (patterns.empty())
+            return pictures;
+        std::vector<bool> matched (pictures.size(), false);
+        for (const auto& pattern : patterns)
+        {
+            bool found = false;
+            for (size_t i = 0; i < pictures.size(); ++i)
+                if (juce::String (pictures[i].name).matchesWildcard (juce::String (pattern), false))
+                    matched[i] = found = true;
+            if (! found)
+            {
+                std::cerr << "vantor-snapshot: no picture matches \"" << pattern << "\". " << namesOf (pictures) << "\n";
+                return {};
+            }
+        }
+        std::vector<Picture> chosen;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (matched[i])
+                chosen.push_back (pictures[i]);
+        return chosen;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -114,31 +183,22 @@
                    "driven, and with the preset browser and both dialogs open, into PNG files" };
     std::string outDir;
     app.add_option ("OUTDIR", outDir, "The folder for the pictures (made if missing)")->required();
+    std::vector<std::string> only;
+    app.add_option ("--only", only, "Only the pictures of these names; * and ? are wildcards (default: all)");
+    const auto pictures = allPictures();
+    app.footer (namesOf (pictures));
     CLI11_PARSE (app, argc, argv);
+
+    const auto chosen = choosePictures (pictures, only);
+    if (chosen.empty())
+        return 1;
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (outDir)));
     dir.createDirectory();
 
     bool ok = true;
-    for (int width : { 317, 422, 527 })
-        for (bool powered : { true, false })
-        {
-            const auto name = "editor_" + juce::String (width) + (powered ? "_on.png" : "_off.png");
-            ok = writePng (renderEditor (width, powered), dir.getChildFile (name)) && ok;
-        }
-    ok = writePng (renderEditor (422, true, 100.0f, 30), dir.getChildFile ("editor_422_driven.png")) && ok;
-    for (int width : { 317, 422, 527 })
-        for (int drive : { 0, 50, 100 })
-        {
-            const auto name = "editor_" + juce::String (width) + "_drive_" + juce::String (drive) + ".png";
-            ok = writePng (renderEditor (width, true, (float) drive, 30), dir.getChildFile (name)) && ok;
-        }
-    const std::pair<PresetOverlay, const char*> overlays[] { { PresetOverlay::browser, "editor_422_browser.png" },
-                                                             { PresetOverlay::saveDialog, "editor_422_save.png" },
-                                                             { PresetOverlay::deleteDialog, "editor_422_delete.png" } };
-    for (const auto& [overlay, name] : overlays)
-        ok = writePng (renderPresetOverlay (overlay), dir.getChildFile (name)) && ok;
-    ok = writePng (frameContactSheet(), dir.getChildFile ("screen_frames.png")) && ok;
+    for (const auto& picture : chosen)
+        ok = writePng (picture.render(), dir.getChildFile (juce::String (picture.name) + ".png")) && ok;
     return ok ? 0 : 1;
 }
